The desktop frame benchmark reports averages only, so a single stalled frame disappears among hundreds of smooth ones. When paced, the measured real time also includes the wait for the next frame and says little about the work.

Please report how the frames' own wall-clock time is spread: the median, the 99th percentile, the worst frame, and the percentage that overran 1/60 s.

The measured frames should also be play. Once an attempt is won or lost, the benchmark currently keeps timing the panels that follow. It should start again off the clock and report how often it did.

The measuring loop in `Frames` calls `game->Frame()` once per iteration and, when `paced`, sleeps until the next multiple of 16667 microseconds. It keeps nothing about an individual frame. What comes out is whatever the benchmark library averages over the whole loop, plus a few counters that are read once after the last iteration. For a game this hides the most interesting fact, because a player notices the one frame that misses its slot and not the mean.

The paced case is worse, because `sleep_until` sits inside the timed loop. Real time per iteration therefore comes out at about 16.67 ms whenever the work fits, whether that work takes 3 ms or 12 ms. CPU time still says something, but it covers the whole process, rasterising threads included, so it does not tell how long a frame held up the display.

There is a second problem with what is being measured. `DrawnGame` has `Over()`, which says that the attempt was won or lost and that the panels that follow are not play, and it has `Restart()`. The loop uses neither of them. A running benchmark calls `game->Run(false)`, which holds the run button without jumping, and jumping is what gets the character across gaps. Such a run probably ends well before the measurement does, and every later iteration then times a panel. Percentiles over that mixture would describe neither play nor panels, so both problems belong in one change.

For the spread I take a `Clock::now()` on each side of `game->Frame()` and store the difference in a small `FrameTimes` class. `Frame` runs the engine's tick with the drawing and presenting inside it, so the interval covers the whole work of a frame. The pacing sleep comes after the second reading and stays out of the figures. Two steady clock readings cost very little beside a frame rendered in software at 1280 x 720.

I considered the library's manual timing, feeding it only the work of each frame. That would make the paced average meaningful, but it would change what the existing time column means and would still yield only a mean. Separate counters leave the loop's own timing in place and add what is missing. Repetitions with the library's aggregates would not help either, since those aggregate whole runs and not frames.

`FrameTimes` reserves `state.max_iterations` entries before the loop starts, so storing a duration never reallocates the vector between frames. It keeps raw `Clock::duration` values and converts to milliseconds only when reporting. Sorting also waits for the report, after the last iteration, so it costs the measured frames nothing.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. For one stored frame, every percentile gives rank 1 and therefore that frame. For 100 percent the rank equals the size, so the worst frame comes from the same function. The library may try a run with very few iterations first, and the arithmetic holds there too. If no frame was stored at all, `Report` returns before it touches the vector.

Take a paced run of 180 frames in which 179 take 8 ms and one, somewhere in the middle, takes 40 ms. Under the present lines the frames after the stall skip their sleep until the schedule is met again, so the average real time stays near 16.67 ms, just as it would without the stall. With the new counters the median is 8 ms. The 99th percentile has rank 179 and is also 8 ms, the worst frame is 40 ms, and the late share is 100 / 180, about 0.56 percent. The stall is now visible, and the counters also show that it was a single one.

For the late share I use `std::upper_bound` on the sorted values with `kFramePeriod`. It finds the first value strictly greater than the period, so a frame of exactly 16667 microseconds counts as on time. The same constant drives the pacing, which keeps the budget and the schedule from drifting apart. I report a percentage and not a count, because the number of iterations varies with the speed of the machine and a bare count could not be compared between runs.

For the end of an attempt, the loop checks `Over()` at the start of an iteration. When it is true, the loop pauses the library's timing, calls `Restart()`, warms up again for the same half second as at the beginning, and resumes. `WarmUp` also waits until the rasters asked for are made, so the frames after a restart begin in the same state as the first ones. Suppose a run of 1000 iterations contains attempts that each last 400 measured frames. Today the last 600 iterations time panels. With the check, iterations 401 and 801 restart first, all 1000 time play, and the restart counter reads 2.

The pacing schedule needs care here. `next` is an absolute time, and a restart can take far longer than one period. If `next` kept its old value, the following frames would run back to back until they caught up, which is exactly what pacing is meant to avoid. I therefore set `next` to the current time before timing resumes. The check itself applies to standing runs as well, where it probably never fires and the restart counter stays at zero.

The existing counters keep their names and the expressions that compute them, though after a restart they describe play and not a panel, and `rasters` also includes anything made while warming up again. The opening comment has to explain the new counters, since a reader of the output meets them there first. There is no pass or fail to assert in a benchmark, but a check of the output should pin down a few relations: the median is at most the 99th percentile, that is at most the worst frame, and the late share is above zero exactly when the worst frame exceeds 16.667 ms.

@@ -5,17 +5,25 @@
 // platform's overlays (the banner, toasts) as the game's window draws them. "standing"
 // keeps the camera still; "running" holds the run button, so the camera scrolls and zooms.
 // CPU time is the process's, the rasterising threads included.
+//
+// The counters medianMs, p99Ms and worstMs are the wall-clock time of the frames' own work,
+// without the wait of a paced frame; latePercent is the share of them that overran 1/60 s.
+// An attempt that ends is started again off the clock (counted in restarts), so the measured
+// frames are play and not the panels that follow it.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "DrawnGame.hpp"
 #include "platform/desktop/DesktopRunner.hpp"
@@ -27,10 +35,49 @@
 using namespace lh;
 using namespace lh::desktop;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWidth = 1280, kHeight = 720;
+/// What a frame may take at 60 frames a second, and the pace of the paced runs.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+/// Seconds played before measuring, at the start and after each restart.
+constexpr double kWarmUpSeconds = 0.5;
+
+/// The wall-clock time of each measured frame's work, and how it is spread.
+class FrameTimes {
+public:
+    /// Makes room for `frames` at once, so that adding one does not allocate between frames.
+    explicit FrameTimes(std::size_t frames) { m_work.reserve(frames); }
+
+    /// Notes the work of one frame.
+    void Add(Clock::duration work) { m_work.push_back(work); }
+
+    /// Sets the counters of `state`; call once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (m_work.empty()) return;
+        std::sort(m_work.begin(), m_work.end());
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = Percentile(100);
+        const auto firstLate =
+            std::upper_bound(m_work.begin(), m_work.end(), Clock::duration(kFramePeriod));
+        state.counters["latePercent"] = 100.0 * static_cast<double>(m_work.end() - firstLate) /
+                                        static_cast<double>(m_work.size());
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted times, in milliseconds.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_work.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(m_work[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_work;
+};
 
 /// Runs the frames: `running` (range 0) holds the run button from the start; `paced` (range 1)
 /// waits out each 1/60 s as the game does, so caches cool between frames as they do in play.
+/// An attempt that is over is started again with the timing paused.
 void Frames(benchmark::State& state, SDL_Renderer& sdl, std::uint32_t format,
             std::function<void()> present) {
     std::optional<bench::DrawnGame> game;
@@ -44,13 +91,25 @@
     if (running) game->Run(false);
     // Warm up: every raster of the opening view made and the banner shown, as a player sees
     // it a moment after loading.
-    game->WarmUp(0.5);
+    game->WarmUp(kWarmUpSeconds);
     const bool paced = state.range(1) != 0;
-    auto next = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int restarts = 0;
+    auto next = Clock::now();
     for (auto _ : state) {
+        if (game->Over()) {
+            state.PauseTiming();
+            game->Restart();
+            game->WarmUp(kWarmUpSeconds);
+            ++restarts;
+            next = Clock::now();  // the pace starts anew: no rush to make up for the loading
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
         game->Frame();
+        times.Add(Clock::now() - start);
         if (paced) {
-            next += std::chrono::microseconds(16667);
+            next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
     }
@@ -59,6 +118,8 @@
     state.counters["banners"] = static_cast<double>(game->overlays().Banners().size());
     state.counters["textureMB"] = static_cast<double>(game->textures().TextureBytes()) / (1 << 20);
     state.counters["rasters"] = static_cast<double>(game->textures().RastersMade());
+    state.counters["restarts"] = restarts;
+    times.Report(state);
 }
 
 void Offscreen(benchmark::State& state) {
